The link layer tests have a stand-in for the screen thread that does not behave like a real receiver. It reports a full limit of packets as handled however many it was given. It resumes the link whether or not the backlog asked for that, and it can leave the last packets unhandled. A missed resume cue or a wrong backlog count could therefore go unnoticed. The stand-in should handle exactly what it was handed, resume the link only on the backlog's cue, and finish with nothing waiting. The stalled-receiver test should behave the same way and still prove that every resume makes progress.

The weakness is in the test code, in how it plays the screen thread. While the transport is not receiving, `drain()` loops over rounds. In each round it calls `handled()` `SC_ReceiveBacklog::Limit` times and then calls `ResumeReceiving()`. The stalled-receiver test has its own copy of the idea in `handleAll`, which also reports `Limit` packets every time. Neither looks at how many packets were actually handed over.

The contract in `SC_ReceiveBacklog` is stricter. `handled()` is meant to be called once per packet handled, and it returns true only when the count of waiting packets falls to `ResumeAt`. That true value is the receiver's cue to resume the link. Both helpers discard the return value, and the link is resumed anyway. If the cue stopped coming, a real receiver would never resume the link, yet these tests would still drain it and pass.

Take a link that has received 259 packets with a receiver attached. `Limit` is 256, so 256 packets are handed over and 3 are held. The present `drain()` reports 256 handled and resumes, and the link hands over the last 3. The transport is receiving again, so the loop ends with 3 packets that nobody has handled. The comment above the function says that the screen thread handles whatever it was given, and in this case that is not true.

The fixed number can also be wrong in the other direction. Suppose a defect made the link stop after 200 packets. One round would still report 256 handled and drive the backlog count to minus 56. From then on the link could hand over more than its limit before the backlog looked full, so the helper itself would distort the state that the tests are meant to examine.

I want the receiver's side to keep its own count. `Link` gets an `unhandled` member, which grows by `read.size()` on every `Packets` signal. The connection is made in the constructor before `Start()`, so no hand-over is missed. I considered deriving the number from `packetCount()`, but `takePackets()` clears the spy behind it, so the result would depend on when a test collects its packets. I also considered looping on the backlog's own `isReadWaiting()`, but then the layer's count would only be checked against itself.

With that count, `drain()` becomes a loop that takes one packet off `unhandled`, calls `handled()`, and resumes the link only if the call returns true. Whatever a resume hands over is added to `unhandled` during the signal, so the loop continues with it. For the 259 packets, the 128th call returns true with 128 packets still waiting. The resume delivers the last 3, which makes 131. Three calls later the count passes 128 again and the link is resumed once more with nothing left to give. The loop then runs down to zero.

The limit of 1000 rounds is no longer needed. Each pass takes one packet off the count, and only packets really delivered add to it, so the loop ends for any finite amount of input. If the link does not deliver after a cue, the loop simply finishes early, and the packet checks that follow in the tests should fail rather than hang.

At the end of `drain()` I check that `isReadWaiting()` is false, so the two counts are compared wherever the helper is used. This catches a backlog that counts more packets than were handed over. It does not catch one that counts too few, because `isReadWaiting()` only asks whether the count is above zero. A failed `QVERIFY` returns only from the helper, but it still marks the test as failed, which is enough here.

The stalled-receiver test can then use `drain()` instead of its own lambda. Its loop currently requires `packetCount()` to rise after each resume, and I do not want to lose that. With two limits' worth of packets, 512 in all, 256 arrive before the stall. Each cue comes with 128 still unhandled, so a resume can add only 128. Two resumes therefore deliver the rest, where the present loop needs one resume of 256 from an empty backlog. Comparing `reads.count()` with `1 + Limit / PerResume`, which is 3, pins that progress more tightly, since a resume that gave nothing would leave the count short.

The last `handleAll()` and `ResumeReceiving()` in that test become unnecessary. `drain()` handles the final 256 packets too, and the cue on the way down resumes the link with nothing left to hand over. The check that the transport is receiving stays, as do the order check and the one on the final link-down report. The fake clock does not move during the drain, so the supervision period that follows should be measured from the same moment as before. The layer itself needs no change.

@@ -38,7 +38,17 @@
     QSignalSpy reads{&layer, &SC_LinkLayer::Packets};
     QSignalSpy statuses{&layer, &SC_LinkLayer::LinkStatus};
 
-    Link() { layer.Start(); }
+    // Packets handed over and not yet handled, counted on the receiver's side, apart from the
+    // layer's own backlog, so that the two can be compared. drain() works it down; a test that
+    // calls handled() itself leaves it alone.
+    int unhandled = 0;
+
+    Link()
+    {
+        QObject::connect(&layer, &SC_LinkLayer::Packets, &layer,
+                         [this](const QVector<SyncPacket> &read) { unhandled += read.size(); });
+        layer.Start();
+    }
 
     // Joins the hand-overs in the order they came and forgets them, so the next call gives only
     // newer packets. packetCount() counts from the same spy without clearing it.
@@ -73,15 +83,18 @@
 // more to give.
 void drain(Link &link)
 {
-    // Each round reports Limit packets handled, as many as one hand-over can hold, then lets the
-    // link give more. The 1000 rounds only bound the loop, so a link that never resumes fails a
-    // later check instead of hanging the test.
+    // handled() is called once for each packet that came, and the link is resumed only when that
+    // call gives the cue. What a resume hands over adds to unhandled, so the loop goes on with it.
+    // A link that gives nothing ends the loop early and fails a later check instead of hanging
+    // the test.
     const std::shared_ptr<SC_ReceiveBacklog> backlog = link.layer.receiveBacklog();
-    for (int rounds = 0; rounds < 1000 && !link.transport.isReceiving(); ++rounds) {
-        for (int i = 0; i < SC_ReceiveBacklog::Limit; ++i)
-            backlog->handled();
-        link.layer.ResumeReceiving();
-    }
+    while (link.unhandled > 0) {
+        --link.unhandled;
+        if (backlog->handled())
+            link.layer.ResumeReceiving();
+    }
+    // Every packet that came is handled, so the layer must not count any as waiting.
+    QVERIFY(!backlog->isReadWaiting());
 }
 
 QByteArrayList numbered(int count)
@@ -509,24 +522,16 @@
     link.clock.advance(SC_LinkLayer::HeartbeatTimeoutMs * 3);
     QVERIFY(link.takeStatuses().isEmpty());
 
-    // The screen thread takes everything it was given, each time.
-    const auto handleAll = [&backlog] {
-        for (int i = 0; i < SC_ReceiveBacklog::Limit; ++i)
-            backlog->handled();
-    };
-    while (link.packetCount() < Count) {
-        const int before = link.packetCount();
-        handleAll();
-        link.layer.ResumeReceiving();
-        // Fails the test instead of looping forever if a resume gives nothing.
-        QVERIFY(link.packetCount() > before);
-    }
+    drain(link);
+    // Count is two limits' worth, and the first came in one hand-over before the stall. Each cue
+    // comes with ResumeAt packets still unhandled, so a resume has room for PerResume more. Were
+    // one to give nothing, no further cue would come and the hand-overs would stay short.
+    constexpr int PerResume = SC_ReceiveBacklog::Limit - SC_ReceiveBacklog::ResumeAt;
+    QCOMPARE(link.reads.count(), 1 + SC_ReceiveBacklog::Limit / PerResume);
     const QList<SyncPacket> packets = link.takePackets();
     QCOMPARE(packets.size(), Count);
     for (int i = 0; i < packets.size(); ++i)
         QCOMPARE(packets.at(i).body, QByteArray::number(i));
-    handleAll();
-    link.layer.ResumeReceiving();
     QVERIFY(link.transport.isReceiving());
     // Nothing is held any more, so the supervision counts again and one full period of silence
     // takes the link down.
